Planning a sample day is harder to follow than the rules behind it. `day` mixes planning one service with merging all of them, and tracks offsets into a shared vector. `followedDay` tests for a burst in several places to decide which seconds of a slot get filler. `dayUntil` writes its 600-second limit twice, once in each direction, and the same sort call recurs. Simplify this so that each rule reads on its own and is stated once. The planned items must stay exactly as they are for the same seed, services and day, including order and ordinals.

The three functions that return planned items each carry more than one job. `day` plans every service and merges the results, `followedDay` picks the wires, finds busy slots and places filler, and `dayUntil` trims the day to the present moment. None of this is wrong as far as I can tell from the code. The trouble is that a reader has to hold several rules in mind at once, and that a later change to one rule has to be made in more than one expression.

The clearest case is `day`. Every service appends to one shared `items` vector, so the function remembers `first`, the size before the service began. It then sorts from `items.begin()` plus that offset, with a cast to `std::ptrdiff_t`, and numbers the items with `i - first`. All of that arithmetic exists because the vector also holds the services before this one. If one service is planned in a vector of its own, the offset disappears.

I therefore want a helper, `serviceDay`, that takes the service index, the count, the rhythm, the start of the day and a generator, and returns that service's items sorted and numbered. `day` keeps the seeding, because the comment about drawing from the seed, the id and the day belongs next to that hash, and it appends what the helper returns. The helper can be a free function in the unnamed namespace, since all it needs arrives as arguments. A private member would need a declaration in the header, which this work has no reason to touch.

Suppose the first service has 80 items and the second draws two, at seconds 300 and 120 of the day. Today `first` is 80 for the second service, the sort puts 120 before 300 at positions 80 and 81, and the loop gives them ordinals 80 - 80 = 0 and 81 - 80 = 1. In the helper the same two items sit at positions 0 and 1 after sorting, and a counter that starts at 0 gives them 0 and 1. The time, service and ordinal of each item come out the same.

`std::sort` is not stable, so ties deserve a thought. Two items of one service can fall on the same second, and at that point both still have ordinal 0. They are then equal in every field, so it makes no difference which of them comes first. Once they are numbered, no two items of a service share an ordinal, so the sort over the whole day has no ties left to settle.

The sort itself is spelled out three times with the same comparison, `earlier`. With services planned in their own vectors, every use sorts a whole vector, so one `sortItems` function can hold both the call and the order: time, then service, then ordinal. I fold the comparison into it, because nothing else would need it. Keeping `earlier` and switching to a ranges call would be shorter, but it would still leave each caller to name the order.

In `followedDay`, the rule for filler in a slot is spread over `chosen`, `isBurst`, a `continue`, `end` and the start of the inner loop. The burst flag is read three times: to skip the slot, to choose the end and to choose the start. Behind this are just three outcomes: one second in a quiet slot, all ten seconds in a burst, and none in a busy slot without a burst. I want a function, `fillerSeconds`, that returns one of these as a half-open range, so that the loop simply walks it.

The order of random draws is the real hazard here. Today `chosen` is drawn first for every slot, even a busy one that never uses it, and the chance of a burst is drawn only when the slot is busy. It would be tempting to move the first draw into the quiet branch. In a busy slot, however, the burst chance would then consume the number that `chosen` consumes now, so different slots would burst and the services of their filler would change. `fillerSeconds` keeps the draw at the top and says why in a comment. It takes the generator by reference, so the service draws that follow continue from the same state.

Take slot 6 with a `chosen` of 4. If the slot is quiet, `end` is 5 today and the loop runs once with `within` at 4, which makes second 64 of the day. The new range is 4 to 5 and gives the same second. If the slot is busy and a burst is drawn, both versions run from 0 up to 10 and cover seconds 60 to 69. If it is busy without a burst, the present code continues to the next slot, while the new range is 0 to 0 and the inner loop has no turns. No service is drawn in either version of that last case.

The collection of ordinary wires at the top of `followedDay` is a self-contained step as well, so it becomes `ordinaryWires`, which takes the service ids and returns their indexes. The early return for an empty result stays where it is, together with its comment. I leave the marking of busy slots inline: it is short, it needs both the items and the start of the day, and it reads well next to the loop that uses its result.

`dayUntil` applies one limit in two forms. A real item later than `now - quietSeconds` makes its service not quiet, and a filler item at or before that same moment is dropped. These are exact opposites, but the reader has to compare `>` with `<=` to see it. A small local `isRecent` lets both uses share one comparison, and the filter becomes: drop filler unless its service is quiet and the item is recent.

With `now` at 10000, the limit is 9400. A real item at 9400 leaves its service quiet in both versions, because 9400 is not greater than 9400, and one at 9401 makes it not quiet. For a quiet service, filler at 9400 is dropped and filler at 9401 is kept, before and after. Filler of a service that is not quiet goes whatever its time. The negated condition is just the old one rewritten by De Morgan's law, so real items are never touched by this filter.

The sample wire hands out the results of `day`, `dayUntil` and `followedDay` directly, so their signatures and their contents have to stay put. The one cost I see is a temporary vector per service in `day`, whose items are then copied into the whole. Since `PlannedItem` is a small plain struct, I expect that to be negligible, and I prefer it to keeping the offsets.

A test should compare full results, field by field, for a fixed seed and a set of services that mixes ordinary wires with others. It should cover a weekday and a weekend day through `day` and `followedDay`, and it should pin at least one busy slot with a burst and one without, since those would reveal a shifted draw. For `dayUntil`, useful moments are those where a real item or a filler item lies exactly 600 seconds back and one second less. A plan without any ordinary wire should still give the same items from `followedDay` as from `day`.

@@ -22,8 +22,11 @@
 // after real items of the same time and service.
 constexpr std::uint32_t firstFillerOrdinal = 10'000'000;
 
-bool earlier(const PlannedItem& a, const PlannedItem& b) {
-    return std::tie(a.time, a.service, a.ordinal) < std::tie(b.time, b.service, b.ordinal);
+// Puts items in the order of a day: by time, then by service, then by ordinal.
+void sortItems(std::vector<PlannedItem>& items) {
+    std::sort(items.begin(), items.end(), [](const PlannedItem& a, const PlannedItem& b) {
+        return std::tie(a.time, a.service, a.ordinal) < std::tie(b.time, b.service, b.ordinal);
+    });
 }
 
 // Shares a total out by weight; what rounding leaves goes to the first ones.
@@ -48,6 +51,52 @@
     return counts;
 }
 
+// The items of one service on the day that starts at `dayStart`. They are sorted before they are
+// numbered from 0, so the ordinal is the item's place within its service that day.
+std::vector<PlannedItem> serviceDay(std::uint16_t service, int count, const Rhythm& rhythm,
+                                    std::int64_t dayStart, Random random) {
+    std::vector<PlannedItem> items;
+    for (int i = 0; i < count; ++i) {
+        const int minute = rhythm.minuteFor(random.next());
+        const int second = random.between(0, 59);
+        items.push_back({dayStart + minute * 60 + second, service});
+    }
+    sortItems(items);
+    std::uint32_t ordinal = 0;
+    for (PlannedItem& item : items)
+        item.ordinal = ordinal++;
+    return items;
+}
+
+// The indexes of the ordinary wires in the list of services.
+std::vector<std::uint16_t> ordinaryWires(const std::vector<unsigned char>& services) {
+    std::vector<std::uint16_t> ordinary;
+    for (std::size_t service = 0; service < services.size(); ++service) {
+        if (isOrdinaryWire(services[service]))
+            ordinary.push_back(static_cast<std::uint16_t>(service));
+    }
+    return ordinary;
+}
+
+// Seconds within a slot: from `first` up to but not including `end`.
+struct SlotSeconds {
+    int first = 0;
+    int end = 0;
+};
+
+// The seconds of a slot that get filler: one in a quiet slot; in a busy one now and then all of them,
+// since where something happens, sometimes much does, and otherwise none.
+SlotSeconds fillerSeconds(bool isBusy, Random& random) {
+    // Drawn for a busy slot as well, though only a quiet one uses it: the draws that follow depend
+    // on it, and so does the planned day.
+    const int chosen = random.between(0, followedSeconds - 1);
+    if (!isBusy)
+        return {chosen, chosen + 1};
+    if (random.chance(burstPermille))
+        return {0, followedSeconds};
+    return {};
+}
+
 }  // namespace
 
 // `sums[m]` is the running total of weights, interpolated linearly between the points around
@@ -91,48 +140,37 @@
 std::vector<PlannedItem> DayPlan::day(Day day) const {
     std::vector<PlannedItem> items;
     for (std::size_t service = 0; service < ids.size(); ++service) {
-        const std::size_t first = items.size();
-        const int count = countOf(service, day);
         // Each service draws from the seed, its id and the day, so the same day is always planned
         // alike.
         Random random(hashOf(planSeed, ids[service], static_cast<std::uint64_t>(day.number)));
-        for (int i = 0; i < count; ++i) {
-            const int minute = rhythms[service].minuteFor(random.next());
-            const int second = random.between(0, 59);
-            items.push_back({day.startUtc() + minute * 60 + second, static_cast<std::uint16_t>(service)});
-        }
-        // A service's items are sorted and numbered from 0 before the whole day is merged, so the
-        // ordinal is the item's place within its service that day.
-        std::sort(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(), earlier);
-        for (std::size_t i = first; i < items.size(); ++i)
-            items[i].ordinal = static_cast<std::uint32_t>(i - first);
-    }
-    std::sort(items.begin(), items.end(), earlier);
+        const std::vector<PlannedItem> own =
+            serviceDay(static_cast<std::uint16_t>(service), countOf(service, day), rhythms[service],
+                       day.startUtc(), random);
+        items.insert(items.end(), own.begin(), own.end());
+    }
+    sortItems(items);
     return items;
 }
 
 std::vector<PlannedItem> DayPlan::dayUntil(std::int64_t now) const {
     std::vector<PlannedItem> items = followedDay(LocalTime::fromUtc(now).day);
     std::erase_if(items, [now](const PlannedItem& item) { return item.time > now; });
+    const auto isRecent = [now](const PlannedItem& item) { return item.time > now - quietSeconds; };
     // A service is quiet when none of its real items came in the last 600 seconds.
     std::vector<bool> quiet(ids.size(), true);
     for (const PlannedItem& item : items) {
-        if (!item.filler && item.time > now - quietSeconds)
+        if (!item.filler && isRecent(item))
             quiet[item.service] = false;
     }
     std::erase_if(items, [&](const PlannedItem& item) {
-        return item.filler && (!quiet[item.service] || item.time <= now - quietSeconds);
+        return item.filler && !(quiet[item.service] && isRecent(item));
     });
     return items;
 }
 
 std::vector<PlannedItem> DayPlan::followedDay(Day followed) const {
     std::vector<PlannedItem> items = day(followed);
-    std::vector<std::uint16_t> ordinary;
-    for (std::size_t service = 0; service < ids.size(); ++service) {
-        if (isOrdinaryWire(ids[service]))
-            ordinary.push_back(static_cast<std::uint16_t>(service));
-    }
+    const std::vector<std::uint16_t> ordinary = ordinaryWires(ids);
     // Only ordinary wires get filler; without any, the day holds only real items.
     if (ordinary.empty())
         return items;
@@ -146,15 +184,8 @@
         // Each slot draws from the seed, the day and the slot, so filler is the same whenever the
         // day is planned.
         Random random(hashOf(planSeed, static_cast<std::uint64_t>(followed.number), slot));
-        const int chosen = random.between(0, followedSeconds - 1);
-        // Where something happens, now and then much does.
-        const bool isBurst = busy[slot] && random.chance(burstPermille);
-        if (busy[slot] && !isBurst)
-            continue;
-        // A quiet slot gets one item at its chosen second, and a burst fills every second of its
-        // slot.
-        const int end = isBurst ? followedSeconds : chosen + 1;
-        for (int within = isBurst ? 0 : chosen; within < end; ++within) {
+        const SlotSeconds seconds = fillerSeconds(busy[slot], random);
+        for (int within = seconds.first; within < seconds.end; ++within) {
             const auto second =
                 static_cast<std::uint32_t>(slot) * followedSeconds + static_cast<std::uint32_t>(within);
             // Each filler item is given to one of the ordinary wires, drawn anew for every second.
@@ -163,7 +194,7 @@
                              firstFillerOrdinal + second, true});
         }
     }
-    std::sort(items.begin(), items.end(), earlier);
+    sortItems(items);
     return items;
 }
 
